The tablegen fuzzer is satisfied with accepted content once the output contains `EntryHeadings[EntryCount]`, so a generator that accepts too few headings, texts or outline nodes can go unnoticed. Accepted content should also have to match the classification's entry count and its total of child nodes, with a failure saying which part is wrong.

When `CheckContent` returns content, the fuzzer passes it to `WriteTables` and searches the output for `EntryHeadings[EntryCount]`. That string names an array with its declared bound. It says nothing about how many initialisers follow, and C++ accepts an array with fewer initialisers than its bound. A checker that wrongly lets incomplete content through could therefore still pass this test, although catching wrongly accepted input is half of what the fuzzer is for.

I prefer to check the `TableContent` itself instead of parsing the generated source. The struct exposes the vectors directly, whereas counting string literals in the output would tie the fuzzer to the emitter's formatting. `EntryCount` and `shape::ChildrenInAll` already state the expected figures, so I do not repeat any number. The check belongs before `WriteTables`, because an emitter given short vectors might index past their end, and the abort would then point at the wrong component.

Suppose a faulty checker accepts a headings file with 471 lines and returns 471 headings. Under the present lines the input passes as long as the emitter prints the declaration. Under the new lines `headings.size()` is 471 instead of 472, and the fuzzer aborts with "accepted content lacks a heading for each entry". If instead all 472 nodes are there but one child is not counted, the child counts add up to 458 instead of 459, and the message names the child counts. A valid rewording of one heading keeps 472 entries and 459 children, so it still passes.

The sum covers the total only: two errors that cancel each other out would escape it, and the per-node comparison remains the job of the heading checks. I leave the index and the group labels out, because their expected sizes are not stated in the declarations I rely on. A replay should pin down that the repository's own content, fed back as a replacement for one of its files, is still accepted.

@@ -99,6 +99,22 @@
          TextEntry(place) >= 0;
 }
 
+// How the content the generator accepted departs from the classification's fixed shape: a
+// heading, a text and an outline node for each entry, and the children of all nodes together.
+// Empty when it does not.
+std::string ShapeFault(const TableContent& content) {
+  constexpr std::size_t entries = EntryCount;
+  if (content.headings.size() != entries) return "accepted content lacks a heading for each entry";
+  if (content.texts.size() != entries) return "accepted content lacks a text for each entry";
+  if (content.outline.texts.size() != entries || content.outline.childCounts.size() != entries)
+    return "accepted content lacks an outline node for each entry";
+  int children = 0;
+  for (const int count : content.outline.childCounts) children += count;
+  if (children != shape::ChildrenInAll)
+    return "accepted content's child counts do not add up to the classification's";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +158,8 @@
     Fail(content ? "tables given despite faults" : "content rejected without a message", report);
 
   if (content) {
+    // Before the tables are written: the writer may rely on the shape.
+    if (const std::string fault = ShapeFault(*content); !fault.empty()) Fail(fault, report);
     std::ostringstream tables;
     WriteTables(tables, *content);
     if (tables.str().find("EntryHeadings[EntryCount]") == std::string::npos)
